Writing a value to the registry store file rewrites the whole file from what the parser understood. Lines it skips, such as a hand-written remark, a damaged entry or text that is not valid UTF-8, vanish with the next write, and nobody is told. We already refuse to replace a store that cannot be opened, so a partly understood one deserves similar care. When a write would lose or alter such content, the previous file should stay available next to the store, without displacing earlier copies. If that is impossible, the write should fail and leave the store alone.

In the store branch of `write`, an existing file is opened, decoded with `QString::fromUtf8`, parsed into a `RegistryStore` and closed. Then `setValue` puts the new value into that object. What goes back to disk is the serialized object, so the file on disk can only contain what the parser took in.

`RegistryStore::parse` is documented to skip lines that fit no pattern, and it reports nothing when it does so. For `read` that is harmless, because the file is left as it was. For `write` it means that a skipped line is gone after the next successful call, whichever key that call was about.

The code already shows the intended attitude. The comment above the open check says that a store that could not be read must never be replaced, because its other values would be lost. A file that opens but is only partly understood carries the same risk for the part that was not understood, and today it passes without any check.

Take a store with three lines: `[HKEY_CURRENT_USER\Software\Example]`, then `; kept by hand`, then `"a"="1"`. A write of `b` with the value `2` under that key parses the header and `a`, skips the remark, and sets `b`. The file that replaces it has the header, `a` and `b`. The remark exists nowhere any more, and the caller sees an ordinary success.

The most thorough cure would be for `RegistryStore` to carry unknown lines along and write them out again. That changes another class, and it raises questions about where a stray line belongs once keys and values move around it. Refusing the write altogether is the other extreme: one stray character would then block every setting until somebody repairs the file by hand. Keeping the old file beside the new one loses nothing and lets the program carry on.

I need a way to tell that something would be lost, and the parser does not offer one. What I can do is serialize the parsed store before `setValue` touches it and compare the result with what was on disk. `givesBack` does that. If the two agree, the coming write only adds or changes the value that the caller asked for. If they differ, something was skipped, merged or rewritten.

Comparing the two files byte for byte would be too strict, since blank lines and CRLF line ends carry no information here. `filledLines` therefore splits at LF, trims each line and drops the empty ones. The order of the lines stays part of the comparison. I prefer this to checking whether each old line occurs somewhere in the new text, because the same value line can legitimately stand under two keys, and a lost one could then hide behind the other.

The comparison works on `QByteArray` rather than on decoded text. `fromUtf8` turns an invalid byte into a replacement character, and two strings compared after decoding would agree although the original byte is lost. Compared as bytes, the line on disk and the line to be written differ, so the file counts as not given back.

The check can also fire when little is at stake. A key that appears twice in a hand-edited file is probably merged by the parser, and that alone makes the line lists differ. The price is one extra small file, which I accept; the opposite mistake would lose data. A store that the program wrote itself should come back line for line, since the class keeps keys and values in the order they were first written. That still has to be confirmed with a test, because otherwise ordinary use would leave copies behind.

The copy gets the store's name with `.bak` at the end. If that name is taken by other contents, `copyPath` goes on to `.bak2`, `.bak3` and so forth, so an earlier copy is never overwritten. If a candidate already holds the same bytes, it is reused. This matters when the copy succeeds but the write after it fails, for example on a full disk: repeated attempts would otherwise pile up identical files.

For the copying itself I use `QFile::copy` instead of writing the bytes out through a new file. It carries over the permissions of the store, so a file that its owner made private does not get a more widely readable twin. It also refuses to overwrite an existing target, which agrees with the way the name is chosen.

If the copy cannot be made, `write` has to stop before anything is replaced. `keepCopy` returns a reason text, empty on success, and the caller passes it to `writeFailed`, just as the neighbouring open check passes `errorString()`. The reason includes the path of the intended copy, because the message otherwise names only the registry value. Callers already have to expect `quillmap::Error` from a failed write, so no new kind of failure reaches them.

With the three-line example, the new code gets three filled lines from disk and two from the serialized store, the header and `a`. The lists differ, so the old file is kept as `registry.ini.bak`, remark included, and `registry.ini` is then written with the header, `a` and `b`. A second write finds a store without the remark, the lists agree, and no further copy appears. If someone adds another remark later, the next write keeps that state as `registry.ini.bak2`.

The tests should pin down both directions. A folder with a clean store must contain no copy after several writes, including values with quotation marks, backslashes and line breaks. A store with a stray line, and one with an invalid UTF-8 byte, must each leave a copy equal to the former bytes, while the new value and the old ones still read back. A further case should put different contents under `registry.ini.bak` first and check that they survive and that the copy goes to the next name. The refusal needs a case in which the copy cannot be created, with the store's bytes unchanged afterwards.

@@ -1,8 +1,10 @@
 #include "shell/QtRegistry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const char* const StoreFileName = "registry.ini";
+// Added to the store's file name for a copy of contents that a write would lose; further copies
+// have a number after it, from 2.
+const char* const StoreCopyEnding = ".bak";
 
 QString rootName(RegistryRoot root)
 {
@@ -54,6 +59,52 @@
 bool isKey(RegistryRoot root, const QString& key, const QString& name, const QString& wanted)
 {
     return root == RegistryRoot::ClassesRoot && name.isEmpty() && key.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a store file that are not blank, without the blanks and line ends around them.
+QList<QByteArray> filledLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines;
+}
+
+// Whether the store, written back, has the same lines as the file contents it was read from.
+// Compared as bytes: what is not valid UTF-8 would be replaced, so it counts as a difference.
+bool givesBack(const RegistryStore& store, const QByteArray& bytes)
+{
+    return filledLines(store.serialize().toUtf8()) == filledLines(bytes);
+}
+
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Where a copy of the store with these contents belongs: the first name that is free or that
+// already holds the same contents. Copies of other contents are left alone.
+QString copyPath(const QString& storeFile, const QByteArray& bytes)
+{
+    const QString first = storeFile + StoreCopyEnding;
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path) && !fileHolds(path, bytes); ++number)
+        path = first + QString::number(number);
+    return path;
+}
+
+// Keeps a copy of the store file, which holds the given contents, beside it. Returns the reason
+// when that fails, else the empty text.
+QString keepCopy(const QString& storeFile, const QByteArray& bytes)
+{
+    const QString path = copyPath(storeFile, bytes);
+    if (QFileInfo::exists(path)) return {};  // an earlier write has kept the same contents
+    QFile file(storeFile);
+    if (file.copy(path)) return {};  // with the store's permissions
+    return "cannot keep a copy of the store as " + QDir::toNativeSeparators(path) + ": " + file.errorString();
 }
 
 }  // namespace
@@ -132,8 +183,15 @@
     if (existing.exists()) {
         // Never replace a store that could not be read: its other values would be lost.
         if (!existing.open(QIODevice::ReadOnly)) writeFailed(root, key, name, existing.errorString());
-        store = RegistryStore::parse(QString::fromUtf8(existing.readAll()));
+        const QByteArray held = existing.readAll();
         existing.close();
+        store = RegistryStore::parse(QString::fromUtf8(held));
+        // Reading skips the lines that fit no pattern, so the file written below would lack them:
+        // keep the old one first, and write nothing when that is not possible.
+        if (!givesBack(store, held)) {
+            const QString reason = keepCopy(storeFile_, held);
+            if (!reason.isEmpty()) writeFailed(root, key, name, reason);
+        }
     }
     store.setValue(fullKey(root, key), name, value);
 
